Several checks in the static object collision tests pass even when the collision is wrong. The refusal of an object without a mesh counts as reported if the object's own loading made the report. A move is checked for the walls only, so a roof left behind goes unnoticed. Only the roof's box is compared with the mesh's table, on three of its six sides. The tests should fail in these cases. They should also pin the hangar's extent, an untouched collision after a refused second build, and the place of a collision built after a mesh change.

These tests guard the builder that gives a static object its collision, and their expected values are right. The fault is in what they let through: in several places a wrong collision satisfies every check. I want each of those places to fail for the fault it is meant to catch, without relaxing any expectation that is already there.

The clearest case is the object made from "Models/Missing.model". The `reports` capture is already alive when `nothing` is constructed, and it stays alive through the call to `Build`. As far as I know, a static object whose mesh cannot be loaded reports that itself. The later `reports.Contains("has no mesh")` searches everything collected so far, so it cannot tell which of the two spoke. A `Build` that returned false in silence could therefore still pass.

Suppose the construction leaves one report whose text contains "has no mesh", and `Build` then says nothing. Under the present lines `EXPECT_FALSE` holds, `Contains` finds the construction's report, and the test passes. If I take the count just before `Build`, it is 2 before and 2 after, counting the report of the refused second build, so a check that the count has grown fails. When `Build` does report, the count goes from 2 to at least 3 and the check passes. If the construction reports nothing at all, the comparison still works, because it starts from whatever count is there.

I considered calling `Clear` on the capture before `Build`, or opening a second capture around it. Both would make the text check depend on the exact wording of the builder's own message, and I cannot confirm from here which of the two reports carries that wording. A second capture would also take the builder's reports away from the first one. The builder's contract only promises that the refusal is reported, so comparing counts asks for exactly that, and the text check can stay as it is.

The refused second build has a smaller hole. The test sees that `GetCollisional()` still returns `pFirst`, but a refusal that had already added its parts to the held set would keep the same pointer. Checking that the set and the object's part list both still hold 2 entries closes this. A probe at (5, 0, 3) that meets only part 0 shows that the kept collision still works. For the object without a mesh, I also want its part list to be empty, not just its set to be null.

The move test asks about the walls only. After `SetTransform(At(-50, 20, 0))` it probes the old place at height 3 and the new place at height 3, and both heights belong to part 0. If the roof stayed where it was, a probe at (55, 0, 7) would return part 1, but the present lines never ask. The new lines expect nothing there and part 1 at (-45, 25, 7), so a roof left behind fails both checks.

A single horizontal move also says little about how transforms are applied. A second move to (0, 0, 10) covers height and repetition together. The walls should then span 10 to 16 and the roof 16 to 18, so a probe at height 13 meets part 0, one at 17 meets part 1, and one at 3 meets nothing. If the second translation were added to the first, the hangar would stand around (-50, 20) and the probes at x 5 would miss it.

In the first test the probes vary along x and z but stay at y 0, so a box of the wrong depth goes unnoticed. The hangar is 20 by 20 around its origin, so its sides along y are at -10 and 10. The probe reaches 0.25 to each side of its point. At y 9 it lies inside the walls, and at y 11 its near side is at 10.75, clear of them. With the object at x 50 the near side along x is at 40, so a probe at x 39 ends at 39.25 and meets nothing. A probe at height 6 spans 5.75 to 6.25 and must meet both parts, which shows that there is no gap between walls and roof.

The test of a new mesh ends with the count of 1 for the cloud, and nothing there says where a later collision is placed. I add a return to the hangar mesh, move the object to (50, 0, 0) while it has no collision, and build again. The parts should be found at x 55 and not at x 5. This catches a builder that places the set at an outdated transform, which the count alone cannot show. I avoid probing the cloud, because its extent is not stated in this test.

For the triangle-mesh object, only `roof`, made for submesh 1, is compared with the table, and only on minimum z, maximum z and maximum x. A wrong minimum x or a wrong y side can pass, and submesh 0 is not compared at all. Repeating six comparisons for each submesh would be noisy, so a small helper in the anonymous namespace does it. It keeps the checks for one level, one node and a set that exists, and it also asks for exactly one volume, since the node is documented to hold the submesh's one box.

The helper returns void so that the `ASSERT_` macros work in it, and it adds a trace with the submesh number so that a failure says which box is wrong. A fatal failure inside it no longer ends the calling test, but the checks that follow only call `IsInCollision` on objects that exist, so this does no harm. The walls get the mirror image of the roof's two probes: the one at height 3 hits and the one at height 7 misses.

The last case, the object made without a mesh, is probed at the walls' height only. I add the probe at the roof's height, along with the level count and the node count, so that it is held to having one node with an empty box. All the new expectations rest on the hangar's stated dimensions and on the documented behaviour of the classes, so they should hold with the program as it is.

@@ -29,6 +29,26 @@
     return CollisionTest::ObjectsMet(object.GetCollisional(), probe);
 }
 
+// The object's one node holds one box, the same on all six sides as the mesh's table has it
+// for the submesh.
+void ExpectBoxOfTheTable(CTriangleMeshCollisionalObject3d& object, VisStaticMesh_cl* pMesh, int iSubmesh)
+{
+    SCOPED_TRACE(::testing::Message() << "submesh " << iSubmesh);
+    ASSERT_EQ(object.GetLodCount(), 1);
+    ASSERT_EQ(object.GetNodesCount(0, -1), 1);
+    const CBoundingVolumeSet* pSet = object.GetLocalBoundingVolumes(0, -1, 0);
+    ASSERT_NE(pSet, nullptr);
+    ASSERT_EQ(pSet->GetCount(), 1);
+    const OrvexAabb3d& box = static_cast<const CAabb3dBoundingVolume*>(pSet->Get(0))->GetBox();
+    const VisBoundingBox_cl& table = pMesh->GetSubmesh(iSubmesh)->m_BoundingBox;
+    EXPECT_EQ(box.m_vMin.x, table.m_vMin.x);
+    EXPECT_EQ(box.m_vMin.y, table.m_vMin.y);
+    EXPECT_EQ(box.m_vMin.z, table.m_vMin.z);
+    EXPECT_EQ(box.m_vMax.x, table.m_vMax.x);
+    EXPECT_EQ(box.m_vMax.y, table.m_vMax.y);
+    EXPECT_EQ(box.m_vMax.z, table.m_vMax.z);
+}
+
 typedef CModelFixture CStaticObjectCollisionBuilderTest;
 } // namespace
 
@@ -46,6 +66,10 @@
     EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(55, 0, 7)), std::vector<int>{1});
     EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(5, 0, 3)), std::vector<int>{});  // where the mesh would be unmoved
     EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(50, 0, 9)), std::vector<int>{});  // above the roof
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(55, 0, 6)), (std::vector<int>{0, 1}));  // where walls and roof meet
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(50, 9, 3)), std::vector<int>{0});
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(50, 11, 3)), std::vector<int>{});  // beside the walls along y
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(39, 0, 3)), std::vector<int>{});  // beside the walls along x
 }
 
 TEST_F(CStaticObjectCollisionBuilderTest, ThePartsFollowTheObjectsTransform)
@@ -55,6 +79,16 @@
     hangar.SetTransform(At(-50, 20, 0));
     EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(55, 0, 3)), std::vector<int>{});
     EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(-45, 25, 3)), std::vector<int>{0});
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(55, 0, 7)), std::vector<int>{});  // the roof does not stay behind
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(-45, 25, 7)), std::vector<int>{1});
+
+    // A second move replaces the first one: the walls now stand from z 10 to 16, the roof to 18.
+    hangar.SetTransform(At(0, 0, 10));
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(-45, 25, 3)), std::vector<int>{});
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(-45, 25, 7)), std::vector<int>{});
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(5, 0, 3)), std::vector<int>{});
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(5, 0, 13)), std::vector<int>{0});
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(5, 0, 17)), std::vector<int>{1});
 }
 
 TEST_F(CStaticObjectCollisionBuilderTest, ASecondBuildOrAnObjectWithoutAMeshIsRefused)
@@ -66,11 +100,18 @@
     EXPECT_FALSE(CStaticObjectCollisionBuilder::Build(hangar));
     EXPECT_TRUE(reports.Contains("built already"));
     EXPECT_EQ(hangar.GetCollisional(), pFirst);
+    EXPECT_EQ(pFirst->GetObjectsCount(), 2);
+    EXPECT_EQ(hangar.GetImpl()->GetCollisionParts().GetCount(), 2);
+    EXPECT_EQ(PartsMet(hangar, CollisionTest::Probe(5, 0, 3)), std::vector<int>{0});
 
     CStaticObject3D nothing(At(0, 0, 0), "Models/Missing.model");
+    // Making the object may report the missing mesh too: the refusal has to add its own report.
+    const size_t uReportsBefore = reports.Count();
     EXPECT_FALSE(CStaticObjectCollisionBuilder::Build(nothing));
+    EXPECT_GT(reports.Count(), uReportsBefore) << "the refusal itself is not reported";
     EXPECT_TRUE(reports.Contains("has no mesh"));
     EXPECT_EQ(nothing.GetCollisional(), nullptr);
+    EXPECT_EQ(nothing.GetImpl()->GetCollisionParts().GetCount(), 0);
 }
 
 TEST_F(CStaticObjectCollisionBuilderTest, ANewMeshLetsGoOfTheOldMeshsCollision)
@@ -82,6 +123,17 @@
     EXPECT_EQ(object.GetImpl()->GetCollisionParts().GetCount(), 0);
     ASSERT_TRUE(CStaticObjectCollisionBuilder::Build(object));
     EXPECT_EQ(object.GetCollisional()->GetObjectsCount(), 1);
+    EXPECT_EQ(object.GetImpl()->GetCollisionParts().GetCount(), 1);
+
+    // Moved while it has no collision, the object gives the next one its new place.
+    object.LoadMesh("Models/Hangar.model");
+    EXPECT_EQ(object.GetCollisional(), nullptr);
+    object.SetTransform(At(50, 0, 0));
+    ASSERT_TRUE(CStaticObjectCollisionBuilder::Build(object));
+    EXPECT_EQ(object.GetCollisional()->GetObjectsCount(), 2);
+    EXPECT_EQ(PartsMet(object, CollisionTest::Probe(55, 0, 3)), std::vector<int>{0});
+    EXPECT_EQ(PartsMet(object, CollisionTest::Probe(55, 0, 7)), std::vector<int>{1});
+    EXPECT_EQ(PartsMet(object, CollisionTest::Probe(5, 0, 3)), std::vector<int>{});
 }
 
 // The triangle-mesh object of one submesh, made from the mesh and the submesh's number: its one
@@ -95,17 +147,13 @@
     const CAabb3dBoundingVolume inTheRoof = CollisionTest::Probe(0, 0, 7);
     const CAabb3dBoundingVolume inTheWalls = CollisionTest::Probe(0, 0, 3);
     CTriangleMeshCollisionalObject3d roof(spMesh.GetPtr(), 1);
-    ASSERT_EQ(roof.GetLodCount(), 1);
-    ASSERT_EQ(roof.GetNodesCount(0, -1), 1);
-    const CBoundingVolumeSet* pSet = roof.GetLocalBoundingVolumes(0, -1, 0);
-    ASSERT_NE(pSet, nullptr);
-    const OrvexAabb3d& box = static_cast<const CAabb3dBoundingVolume*>(pSet->Get(0))->GetBox();
-    const VisBoundingBox_cl& table = spMesh->GetSubmesh(1)->m_BoundingBox;
-    EXPECT_EQ(box.m_vMin.z, table.m_vMin.z);
-    EXPECT_EQ(box.m_vMax.z, table.m_vMax.z);
-    EXPECT_EQ(box.m_vMax.x, table.m_vMax.x);
+    ExpectBoxOfTheTable(roof, spMesh.GetPtr(), 1);
     EXPECT_TRUE(roof.IsInCollision(&inTheRoof));
     EXPECT_FALSE(roof.IsInCollision(&inTheWalls)) << "the walls are the other submesh";
+    CTriangleMeshCollisionalObject3d walls(spMesh.GetPtr(), 0);
+    ExpectBoxOfTheTable(walls, spMesh.GetPtr(), 0);
+    EXPECT_TRUE(walls.IsInCollision(&inTheWalls));
+    EXPECT_FALSE(walls.IsInCollision(&inTheRoof)) << "the roof is the other submesh";
 
     for (int iSubmesh : {2, -1})
     {
@@ -119,5 +167,8 @@
     CReportCapture reports;
     CTriangleMeshCollisionalObject3d meshless(nullptr, 0);
     EXPECT_TRUE(reports.Contains("No mesh has no submesh 0"));
+    EXPECT_EQ(meshless.GetLodCount(), 1);
+    EXPECT_EQ(meshless.GetNodesCount(0, -1), 1);
     EXPECT_FALSE(meshless.IsInCollision(&inTheWalls));
+    EXPECT_FALSE(meshless.IsInCollision(&inTheRoof));
 }
